The walk over a path shape's style slots is written out four times: when checking whether any slot is in use, when filling, when stroking, and when measuring the widest stroke. Each copy repeats the same index range, key building and "in use" test, so a change to how slots are read has to be made in every copy, and a missed one would make the measured offset disagree with the strokes that are drawn. We want that rule stated in one place. Drawing order, shadow handling and measured values must stay as they are.

Four functions contain the same loop. `anySlotUsed`, `fill`, `stroke` and `layerOffset` each count `index` from 0 up to `kSlotCount`, build a key with `shapeSlotKey`, pass it with `data()` to `usedShapeSlot`, and act only when the returned `DictRef` is not null. What differs is the base key and what is done with the record. The comment above `kSlotCount` even has to explain that the fill, stroke and line-width loops all read the same indexes, which tells me the rule has no home of its own.

The constant already protects against one kind of drift, since all the loops share the same upper bound. It does not protect the rest: the starting index, the way the key is built and the test for a used slot are still repeated. The pair that worries me most is `stroke` and `layerOffset`. The first draws the strokes and the second reports the widest of them times the zoom, so both must see the same set of slots. If one of them came to skip or include a slot differently, the offset would no longer fit what is drawn, and nothing in the code would point at the cause.

I want one function that answers the question "which slots of this base key are in use", and I put it beside `kSlotCount` in the anonymous namespace as `usedSlots`. It takes the shape's record and the base key and returns the used records as a `std::vector<DictRef>` in index order. The callers then become plain range-based loops over records, and the index disappears from them. It needs nothing from the class beyond the record, so a free function is enough and the class declaration stays untouched.

The main alternative is a template that calls a visitor for each used slot. It avoids building a vector and suits `fill`, `stroke` and `layerOffset`, but `anySlotUsed` returns at the first hit. A visitor would need a way to say "stop", and then the three other callers would have to return a value that means nothing to them. Keeping a separate loop in `anySlotUsed` would leave two copies of the rule. A lazy iterator type would handle all four callers, but it is a lot of machinery for ten slots.

The vector has a cost that I accept. `anySlotUsed` now looks at all ten slots where it used to stop at the first used one, and each walk with at least one used slot allocates a small vector. The number of lookups is bounded by `kSlotCount`, and a shape with no used slot already pays for all ten today. The elements are shared pointers, so no record contents are copied. Next to painting a path this should not matter, although I have not measured it.

Take a shape whose only used fill slot is at index 3. Today `anySlotUsed("fill")` tests indexes 0, 1, 2 and 3 and returns true at 3, and `fill` paints that one record. With `usedSlots`, all ten indexes are tested, the vector holds one record, `anySlotUsed` sees that it is not empty and returns true, and `fill` again paints that one record. With no used fill slot the vector is empty, so `isFill` is false and the body of the loop in `fill` does not run.

For measuring, take two used stroke slots with `lineWidth` 2 and 5 at zoom 1.5. The present loop raises `widest` from 0 to 2 and then to 5, and returns 7.5. The new loop receives the same two records in the same order and makes the same comparisons, so it also returns 7.5. I keep the `width > widest` comparison exactly as it is, because its comment records that a NaN width never wins. With no stroke slot in use, `widest` stays 0 and so does the result for any finite zoom.

There is one difference in timing. Today a later slot is looked up after the earlier one has been painted, whereas now all the records are collected before the first paint. That would be visible only if painting a slot changed the shape's own record, and painting a style probably only reads it. The order of painting itself does not change, because the vector is filled by ascending index, and `fill` still works out `withShadow` once before its loop.

Two comments need to follow the code. The one on `kSlotCount` speaks of several loops that agree on their indexes, and it should now simply state the range. The one on `anySlotUsed` says "True as soon as", which describes the early return, so it should say that at least one slot is in use. The remark about `draw` choosing where to restore the graphics state still holds and stays.

The program's tests already check `isFill` for both true and false, and those checks should hold without alteration. If I were to pin this down further, I would use a used slot at index 9 and another record stored one index later. The first should count for `isFill` and for `layerOffset`, and the second should be ignored by both. A case with two overlapping opaque fills would fix the painting order, with the higher index on top.

@@ -1,4 +1,8 @@
 // Drawing a path shape with its fill, stroke and shadow slots, and measuring it.
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/CMFill.h"
 #include "document/CMPathShape.h"
@@ -14,9 +18,18 @@
 
 namespace {
 
-// The fill, stroke and line-width loops all read indexes 0 through 9 of a base key, so a slot past
-// the tenth is never read.
+// A base key has slots at indexes 0 through 9; a slot past the tenth is never read.
 constexpr int kSlotCount = 10;
+
+// The records of the slots of `base` that are in use, in index order. Everything that fills, strokes
+// or measures goes through here, so that all of it sees the same slots.
+std::vector<DictRef> usedSlots(const DictRef& record, std::string_view base) {
+  std::vector<DictRef> slots;
+  for (int index = 0; index < kSlotCount; ++index) {
+    if (DictRef slot = usedShapeSlot(record, shapeSlotKey(base, index))) slots.push_back(std::move(slot));
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -41,14 +54,9 @@
   return moved;
 }
 
-// True as soon as any one of the ten indexed slots of `base` is in use. draw relies on this
+// True when at least one of the ten indexed slots of `base` is in use. draw relies on this
 // through isFill to choose where the graphics state is restored.
-bool CMPathShape::anySlotUsed(std::string_view base) const {
-  for (int index = 0; index < kSlotCount; ++index) {
-    if (usedShapeSlot(data(), shapeSlotKey(base, index))) return true;
-  }
-  return false;
-}
+bool CMPathShape::anySlotUsed(std::string_view base) const { return !usedSlots(data(), base).empty(); }
 
 bool CMPathShape::isFill() const { return anySlotUsed("fill"); }
 
@@ -69,19 +77,15 @@
 // whether a shadow is set.
 void CMPathShape::fill(const BezierPath& path) const {
   const bool withShadow = isShadow();
-  for (int index = 0; index < kSlotCount; ++index) {
-    if (const DictRef slot = usedShapeSlot(data(), shapeSlotKey("fill", index))) {
-      CMFill::fillWithDictionary(slot).fillPath(path, withShadow);
-    }
+  for (const DictRef& slot : usedSlots(data(), "fill")) {
+    CMFill::fillWithDictionary(slot).fillPath(path, withShadow);
   }
 }
 
 // Every used stroke slot strokes the same path in index order, with the view zoom passed to each.
 void CMPathShape::stroke(BezierPath& path) const {
-  for (int index = 0; index < kSlotCount; ++index) {
-    if (const DictRef slot = usedShapeSlot(data(), shapeSlotKey("stroke", index))) {
-      CMStroke::strokeWithDictionary(slot).strokePath(path, viewZoom());
-    }
+  for (const DictRef& slot : usedSlots(data(), "stroke")) {
+    CMStroke::strokeWithDictionary(slot).strokePath(path, viewZoom());
   }
 }
 
@@ -104,11 +108,9 @@
 // Zero when no stroke slot is in use. For widths 2 and 5 at zoom 1.5, the result is 7.5.
 float CMPathShape::layerOffset() const {
   float widest = 0;
-  for (int index = 0; index < kSlotCount; ++index) {
-    if (const DictRef slot = usedShapeSlot(data(), shapeSlotKey("stroke", index))) {
-      const float width = slot->get("lineWidth").floatValue();
-      if (width > widest) widest = width;  // NaN never wins
-    }
+  for (const DictRef& slot : usedSlots(data(), "stroke")) {
+    const float width = slot->get("lineWidth").floatValue();
+    if (width > widest) widest = width;  // NaN never wins
   }
   return widest * viewZoom();
 }
